The tests of the site import pin its rules only in part. The merge test fills a single gap, the user, so a merge that forgot the host, remote path, web address or exclusions of a known site would still pass. An added site is checked by its id alone, and importing the same definition again is not covered.

Please cover filling each of those fields, adding a site whole and repeating an import. Also cover the upper port limit, a bracketed address without a port, paths with mixed slashes, and the basics of every fixture candidate. The import itself must stay unchanged.

The merge test is the weakest point. It checks `filled.user` against "neu", and the port is expected to change because some field was filled. The stored host stays "kept.test". So exactly one field besides the port is seen to move from a candidate into a known site, while the helper comment in the same test speaks of every field that the merge could fill: host, user, remote path, web address and exclusions.

A concrete case shows the hole. Suppose a stored site has an empty `webUrl` and the matching candidate brings "https://new.test/". If the merge left `webUrl` out, the present checks would still pass, because none of them looks at a web address that ought to have arrived. With a case of its own, the stored site is expected to end with "https://new.test/" and port 990, and the same omission fails at once.

I could extend the existing merge test by giving its candidate more fields. That would check the values, but not that each field counts as a gap by itself: one filled field is enough to make the result an update and to bring the port along. A merge that copies the exclusions but does not count them as an update would slip through. So I want one case per field, each starting from a site that is complete except for that field.

Such a site already exists as `complete`, built line by line inside the merge test. I move those assignments into `complete_site_at`, next to `site_at`, and let the merge test call it with the same path. The values stay "h", "u", "/r", "w", {"x"} and 2121, so the existing comparison of `sites[1]` with `complete` means what it means today. The comment there only needs to stop saying that the fields are set on the spot.

For the table, each row holds a field name and a small function that copies the field from one site to another. Copying from a default `Site{}` empties the field in the stored record, and copying from the candidate writes the expected value. One function therefore serves both ends, and the two cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers, and `SCOPED_TRACE` names the field when a case fails.

I compare the whole record rather than the one field. The candidate has another id and the name "ignored", and its host, user, remote path, web address and exclusions differ from the stored ones as well. An overwritten neighbour is then as visible as a missing fill. The port goes from 2121 to 990 in every case, which follows the rule stated beside the existing port check. `passive` and `uploadOnSave` are false on both sides, so this test says nothing about them, and I do not want to suggest that it does.

The check on the added site compares only `sites[0].id` with `c3.id`. A merge that kept the id but lost the local path would pass it. `Site` has a defaulted `operator==`, and the very next check already relies on it, so comparing `sites[0]` with `c3` costs nothing and includes the id. The sort order stays pinned by the same index.

Repeating an import is the most ordinary thing a user does with it, and it deserves its own case. The first merge of a complete candidate into an empty list should count one added site and leave a list that equals the candidate. The second merge should count one skipped and leave the list as it was. I use a complete candidate on purpose: what the counts should be when both sides lack a field is not settled by anything I know for certain, so I leave that question alone.

In the host and port table, 70000 is the only number that is too large. It catches a parser without a limit, but not one whose limit is off by a little. A parser that rejected 65535 would pass the table today, and so would one that let 65536 through. With the two boundary rows, "ftp.example.com:65535" must give the host "ftp.example.com" and port 65535, while "ftp.example.com:65536" must keep the whole text as host with port 21.

The address "[::1]" without a port belongs in the same table. After its last colon comes "1]", which starts with a digit but is no number. The row with ":ab" does not cover this, since its suffix has no leading digit. A parser that stopped at the first non-digit and ignored the rest would return the host "[:" and port 1. The expected answer is the whole "[::1]" with port 21.

For the drive letters, the rows use one kind of slash per path, and only the forward slash appears doubled after a drive letter. A row "z:\srv\\www/shop" mixes both kinds, doubles a backslash and uses a lower-case letter for the root drive. It should resolve to "/srv/www/shop". I avoid a trailing slash, because whether one is kept is something I would first have to check.

In the fixture test, the checks on `blog` cover its name, path, host and exclusions, but not its id, its source or the absence of a password. No passwords are taken over by this import, so that must hold for each candidate. A loop over `candidates` checks the id length of 36, the source, the password flag and the connection count. Three comparisons then show that the ids differ, since two candidates sharing one id would be ambiguous wherever sites are found by id. Everything here describes existing behaviour, so the import code needs no change.

@@ -39,6 +39,9 @@
       {"ftp.example.com:", "ftp.example.com:", 21},
       {"ftp.example.com:ab", "ftp.example.com:ab", 21},
       {"ftp.example.com:70000", "ftp.example.com:70000", 21},
+      {"ftp.example.com:65535", "ftp.example.com", 65535},  // the largest port
+      {"ftp.example.com:65536", "ftp.example.com:65536", 21},
+      {"[::1]", "[::1]", 21},  // "1]" starts like a number but is none
       {"ftp.example.com:-21", "ftp.example.com:-21", 21},
       {"ftp.example.com:+990", "ftp.example.com", 990},
       {"[::1]:2121", "[::1]", 2121},
@@ -61,6 +64,7 @@
       {"C:\\Sites\\Shop", prefix.drive_c() + "/Sites/Shop"},
       {"c:/Sites//Shop", prefix.drive_c() + "/Sites/Shop"},
       {"C:", prefix.drive_c()},
+      {"z:\\srv\\\\www/shop", "/srv/www/shop"},  // both kinds of slash in one path
       {"Z:\\home\\web", "/home/web"},
       {"D:\\Web", "D:\\Web"},  // no link for D:
       {"C:Sites", "C:Sites"},  // relative to the drive's current folder: kept
@@ -113,6 +117,18 @@
   EXPECT_EQ(blog.localPath, "D:\\Web\\Blog");
   EXPECT_EQ(blog.host, "blog.test:");
   EXPECT_EQ(blog.exclude, (std::vector<std::string>{"*.bak", "tmp"}));
+
+  // Whatever its definition holds, every candidate has an id of its own, names the same source and
+  // brings neither a password nor a connection count.
+  for (const Site& c : candidates) {
+    EXPECT_EQ(c.id.size(), 36u) << c.name;
+    EXPECT_EQ(c.source, shop.source) << c.name;
+    EXPECT_FALSE(c.hasPassword) << c.name;
+    EXPECT_EQ(c.connections, 0) << c.name;
+  }
+  EXPECT_NE(shop.id, mueller.id);
+  EXPECT_NE(mueller.id, blog.id);
+  EXPECT_NE(shop.id, blog.id);
 }
 
 TEST(DreamweaverImport, ManyCloakedDirsAreReadOnlyUpToTheBound) {
@@ -141,16 +157,22 @@
   return s;
 }
 
+// The same with every field set that the merge could fill, so a candidate finds no gap in it.
+Site complete_site_at(const char* path) {
+  Site s = site_at(path);
+  s.host = "h";
+  s.user = "u";
+  s.remotePath = "/r";
+  s.webUrl = "w";
+  s.exclude = {"x"};
+  s.port = 2121;
+  return s;
+}
+
 TEST(DreamweaverImport, MergeAddsNewFoldersAndOnlyFillsGapsOfKnownOnes) {
-  // Every field that the merge could fill is set here, so the matching candidate c1 finds no gap.
+  // The matching candidate c1 finds no gap in this site.
   // The port of 2121 shows that it is left alone in that case, although c1 brings another.
-  Site complete = site_at("C:\\Sites\\Full");
-  complete.host = "h";
-  complete.user = "u";
-  complete.remotePath = "/r";
-  complete.webUrl = "w";
-  complete.exclude = {"x"};
-  complete.port = 2121;
+  Site complete = complete_site_at("C:\\Sites\\Full");
   Site gaps = site_at("/srv/gaps");
   gaps.host = "kept.test";
   gaps.port = 2121;
@@ -176,15 +198,59 @@
   EXPECT_EQ(import_result_json(result), R"({"added":1,"updated":1,"skipped":1})");
   ASSERT_EQ(sites.size(), 3u);
   // Sorted by lower-cased name: "/srv/new", "C:\Sites\Full", "Lücken".
-  EXPECT_EQ(sites[0].id, c3.id);
+  EXPECT_EQ(sites[0], c3);  // added as it came
   EXPECT_EQ(sites[1], complete);
   const Site& filled = sites[2];
   EXPECT_EQ(filled.host, "kept.test");
-  EXPECT_EQ(filled.user, "neu");
+  EXPECT_EQ(filled.user, "neu");  // the one gap that c2 can fill
   EXPECT_EQ(filled.port, 21);  // the port comes with any filled field
   EXPECT_EQ(filled.name, "Lücken");
   EXPECT_TRUE(filled.passive);
   EXPECT_EQ(filled.group, "G");
+}
+
+// Each case takes a site that lacks one field only. That field and the port come from the
+// candidate, and everything else stays as stored, although the candidate brings other values.
+TEST(DreamweaverImport, MergeFillsEachFieldOnItsOwn) {
+  Site candidate = site_at("/srv/site");
+  candidate.id = "id-candidate";
+  candidate.name = "ignored";
+  candidate.host = "new.test";
+  candidate.user = "neu";
+  candidate.remotePath = "/new";
+  candidate.webUrl = "https://new.test/";
+  candidate.exclude = {"*.new", "new"};
+  candidate.port = 990;
+  const std::pair<const char*, void (*)(Site&, const Site&)> cases[] = {
+      {"host", [](Site& to, const Site& from) { to.host = from.host; }},
+      {"user", [](Site& to, const Site& from) { to.user = from.user; }},
+      {"remotePath", [](Site& to, const Site& from) { to.remotePath = from.remotePath; }},
+      {"webUrl", [](Site& to, const Site& from) { to.webUrl = from.webUrl; }},
+      {"exclude", [](Site& to, const Site& from) { to.exclude = from.exclude; }},
+  };
+  for (const auto& [field, copy_field] : cases) {
+    SCOPED_TRACE(field);
+    Site stored = complete_site_at("/srv/site");
+    Site expected = stored;
+    copy_field(stored, Site{});  // empties the field
+    copy_field(expected, candidate);
+    expected.port = candidate.port;
+    std::vector<Site> sites = {stored};
+    auto result = merge_dreamweaver_candidates(sites, {candidate});
+    EXPECT_EQ(import_result_json(result), R"({"added":0,"updated":1,"skipped":0})");
+    EXPECT_EQ(sites, std::vector<Site>{expected});
+  }
+}
+
+TEST(DreamweaverImport, ImportingAgainSkipsWhatWasAdded) {
+  const std::vector<Site> candidates = {complete_site_at("/srv/site")};
+  std::vector<Site> sites;
+  auto first = merge_dreamweaver_candidates(sites, candidates);
+  EXPECT_EQ(import_result_json(first), R"({"added":1,"updated":0,"skipped":0})");
+  EXPECT_EQ(sites, candidates);
+  auto second = merge_dreamweaver_candidates(sites, candidates);
+  EXPECT_EQ(import_result_json(second), R"({"added":0,"updated":0,"skipped":1})");
+  EXPECT_EQ(sites, candidates);
 }
 
 // A registry file that does not exist loads as an empty one instead of failing, so the user
